The alignment tests accept placements that are wrong. Landing is checked only for the outer ring of an island's first polygon, and only from the moved corners towards the reference. A turn that a square first piece hides, or a record that collapses the island onto one corner, therefore passes. No case aligns islands of several pieces, two groups at once, or copies onto a first island that is itself turned. The point rotation test makes a real turn only about the origin. Please make the tests catch such misplacements, with the existing checks kept.

The weak point is `expectLandOn`. It replays each record's transform on the moved island and looks for the nearest corner of the reference, which is the right idea. However, it reads `m_Polygons.polygons()[0].outer()` for the moved island and `reference.polygons()[0].outer()` for the reference, so it judges a placement by one ring alone. Holes and further polygons are never looked at.

That matters as soon as the first outer ring has a symmetry that the whole island lacks. Take an island whose first polygon is the square from (0.1, 0.1) to (0.3, 0.3), with a bar from (0.32, 0.1) to (0.5, 0.2) beside it. Turn a copy by a quarter about the origin and shift it by (0.9, 0.1). Its square then covers x from 0.6 to 0.8 and y from 0.2 to 0.4.

A record with angle 0, scale 1 and offset (-0.5, -0.1) puts that square exactly onto the reference square. The present loop finds a distance of practically 0 for each corner and passes. The bar, however, ends up at x from 0.2 to 0.3 and y from 0.32 to 0.5. Its corner (0.2, 0.5) is about 0.32 away from the nearest corner of the reference bar, far beyond a tolerance of 0.002. Comparing every ring exposes the missing turn.

The second weakness is the direction of the search. The present code asks only whether each moved corner is near some reference corner, not whether each reference corner is reached. With `m_Scale` 0, angle 0, pivot (0, 0) and offset (0.1, 0.1), every corner is placed at (0.1, 0.1). For an L of arm length 0.2 whose corner is at that point, all distances are 0 and the check passes, although the island has shrunk to a point.

Searching from the reference back to the placed ring settles this. The L's corner (0.2, 0.3) is then about 0.22 from the nearest placed corner, so the expectation fails. Asserting that the scale equals 1 would also catch this record, but it would pin a field instead of the outcome. Measuring in both directions covers any transform that loses part of the shape.

I compare ring by ring, in polygon order, with each outer ring followed by its holes. Putting all corners into one pool would be simpler, but then a corner of one piece could be excused by a nearby corner of another. The copies come from `movedCopy`, which rotates and translates the same polygon array, so the order of the rings matches. I do not compare corner by corner at equal positions within a ring, because a plain bar may legitimately land turned by half a turn.

The third limit is that one reference serves all records. With two groups, some islands belong on a bar and others on an L, and the helper has no way to express that. Passing a map from island index to the expected shape solves it, and the call sites stay short. The helper can then also require exactly one record for each index in the map and report a record for any other island. The index is looked up before it is used on the island list, so an unexpected index becomes a test failure instead of an out-of-range access.

I keep the order of records out of the helper. `IslandSimilarityT` documents that every island of a group except the representative gets a placement, but it does not promise an order across groups. The size and index assertions that stand before the existing calls remain, so the order within a single group is still pinned where it is pinned today.

The existing cases should not become fragile. For the L, the corners are far more than two tolerances apart, so if every moved corner is within 0.002 of a reference corner, the pairing is one to one and the reverse search gives the same distances. The sliver has corner pairs only a few millionths apart, which hardly changes either measurement. For the wedge with `top` at 1e8 the tolerance is 100, and the three near corners lie within 1.5 of each other. The far-flung case also gains a check that the one record belongs to island 1.

The nearest distance now starts at infinity instead of 1e9. The old value is enough for these shapes, but infinity has a clearer meaning: an empty target ring or a coordinate that is not a number leaves the distance infinite, and the expectation fails. `std::min(nearest, distance)` keeps its first argument when the comparison with a NaN is false, so such a coordinate cannot slip through.

The new case for several pieces uses the square with an off-centre hole as its first polygon and the bar as its second. Its profile differs clearly between quarter turns: upright, the lower half of the rows spans 0.4 and the upper half only 0.2. After half a turn the upper half spans 0.4, so no row matches at threshold 0.5, where the rasters require an overlap above 0.8. The best variant pair should therefore be the true orientation. One copy is turned by exactly `kHalfPi`, because that is where the old check is blind.

The case with two groups mixes bars and Ls and adds a small square that resembles neither. Its first L is turned by 0.4 radians, while a later L stands upright. The header says that a copy is turned into the representative's orientation and that its centre is moved onto the representative's. A fault that merely set every island upright would go unnoticed with an upright first island, but here it misses by much more than a scan step. The square must keep flag 0 and get no record.

`rotatePointAboutPivot` has a similar blind spot. The quarter turn in its test uses the origin as pivot, and the call with pivot (1, 1) uses an angle that must leave the point alone. An implementation that ignored the pivot would pass both. Turning (2, 3) about (1, 1) by a quarter gives (-1, 2), because the arm (1, 2) becomes (-2, 1). The opposite quarter gives (3, 0). Those two results pin the pivot and the sign of the angle together.

What has to change besides the helper is small: the three existing calls take the map form, and the comment at the top describes the stricter check. The replay formula itself stays the same, with scale first, then rotation about the pivot, then the offset. I deliberately keep it written out instead of calling `rotatePointAboutPivot`, since alignment probably relies on that function and a shared mistake could cancel out.

@@ -4,7 +4,8 @@
  * its params, cancel flag and pack input to an IslandSimilarityT. Operations report through
  * messages, which drain() moves into the handler, so tests drain before reading codes or records.
  * The local helpers build rotated copies, hair-thin slivers and tall wedges. expectLandOn replays
- * each emitted record's transform on the moved island to check that it lands on the reference.
+ * each emitted record's transform on every ring of the moved island and checks, in both directions,
+ * that its corners meet those of the shape expected for that island.
  */
 #include "engine/core/constants.h"
 #include "engine/islands/island_similarity.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <vector>
 
 using namespace nelcore;
 using namespace nelcore::test;
@@ -66,36 +70,83 @@
     return shape({polygon});
 }
 
-// Every corner of each island that a record moves lands within `tolerance` (one scan step unless
-// given) of a corner of the reference.
+// Every ring of the island: each polygon's outer ring followed by its holes.
+std::vector<RingT> ringsOf(const PolygonArrayT& island)
+{
+    std::vector<RingT> rings;
+    for (const PolygonT& polygon : island.polygons())
+    {
+        rings.push_back(polygon.outer());
+        rings.insert(rings.end(), polygon.inners().begin(), polygon.inners().end());
+    }
+    return rings;
+}
+
+// The ring where the record's transform puts it.
+RingT placedRing(RingT ring, const NelIslandPackSolutionT& r)
+{
+    const double c = std::cos(r.m_Angle);
+    const double s = std::sin(r.m_Angle);
+    for (PointT& p : ring)
+    {
+        // Scale is applied to the raw point before the pivot is subtracted; then it is rotated
+        // about the pivot and offset, as placed = pivot + R(angle)(scale * p - pivot) + offset.
+        const double x = p.x() * r.m_Scale - r.m_Pivot[0];
+        const double y = p.y() * r.m_Scale - r.m_Pivot[1];
+        p = PointT(r.m_Pivot[0] + c * x - s * y + r.m_Offset[0], r.m_Pivot[1] + s * x + c * y + r.m_Offset[1]);
+    }
+    return ring;
+}
+
+// The largest distance from a corner of `from` to the corner of `to` nearest to it; infinite when
+// `to` has no corner or a coordinate is not a number.
+double farthestCorner(const RingT& from, const RingT& to)
+{
+    double farthest = 0.0;
+    for (const PointT& p : from)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const PointT& q : to)
+        {
+            nearest = std::min(nearest, std::hypot(p.x() - q.x(), p.y() - q.y()));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// There is exactly one record for each island index in `references` and none for another island,
+// and each puts its island onto the shape given for it: ring by ring, every corner of either lies
+// within `tolerance` (one scan step unless given) of a corner of the other.
 void expectLandOn(const PackFixture& fixture, const ArrayT<NelIslandPackSolutionT>& records,
-                  const PolygonArrayT& reference, double tolerance = kStep)
-{
+                  const std::map<int, PolygonArrayT>& references, double tolerance = kStep)
+{
+    std::map<int, int> recordCounts;
     for (const NelIslandPackSolutionT& r : records)
     {
-        // Only the first polygon's outer ring of the moved island is checked.
-        const RingT& moved = fixture.context->islandSet().islands()[static_cast<std::size_t>(r.m_IslandIndex)]
-                                 .m_Polygons.polygons()[0]
-                                 .outer();
-        for (const PointT& p : moved)
+        SCOPED_TRACE(r.m_IslandIndex);
+        ++recordCounts[r.m_IslandIndex];
+        const auto reference = references.find(r.m_IslandIndex);
+        if (reference == references.end())
         {
-            const double c = std::cos(r.m_Angle);
-            const double s = std::sin(r.m_Angle);
-            // Scale is applied to the raw point before the pivot is subtracted; then it is rotated
-            // about the pivot and offset, as placed = pivot + R(angle)(scale * p - pivot) +
-            // offset.
-            const double x = p.x() * r.m_Scale - r.m_Pivot[0];
-            const double y = p.y() * r.m_Scale - r.m_Pivot[1];
-            const PointT placed(r.m_Pivot[0] + c * x - s * y + r.m_Offset[0], r.m_Pivot[1] + s * x + c * y + r.m_Offset[1]);
-            // A sentinel larger than any distance in these tests, so the first reference corner
-            // always replaces it.
-            double nearest = 1e9;
-            for (const PointT& q : reference.polygons()[0].outer())
-            {
-                nearest = std::min(nearest, std::hypot(placed.x() - q.x(), placed.y() - q.y()));
-            }
-            EXPECT_LT(nearest, tolerance) << "island " << r.m_IslandIndex;
+            ADD_FAILURE() << "unexpected record for this island";
+            continue;
         }
+        const std::vector<RingT> moved = ringsOf(
+            fixture.context->islandSet().islands()[static_cast<std::size_t>(r.m_IslandIndex)].m_Polygons);
+        const std::vector<RingT> expected = ringsOf(reference->second);
+        ASSERT_EQ(moved.size(), expected.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+        {
+            const RingT placed = placedRing(moved[i], r);
+            EXPECT_LT(farthestCorner(placed, expected[i]), tolerance) << "ring " << i;
+            // The way back catches a transform that leaves part of the reference uncovered.
+            EXPECT_LT(farthestCorner(expected[i], placed), tolerance) << "ring " << i;
+        }
+    }
+    for (const auto& reference : references)
+    {
+        EXPECT_EQ(recordCounts[reference.first], 1) << "island " << reference.first;
     }
 }
 
@@ -135,7 +186,7 @@
     EXPECT_EQ(records[1].m_IslandIndex, 3);
 
     // Each moved copy lands on the first L.
-    expectLandOn(fixture, records, ell);
+    expectLandOn(fixture, records, {{1, ell}, {3, ell}});
 }
 
 TEST(IslandSimilarity, LinesAlignLikeAnyThinSliver)
@@ -156,7 +207,27 @@
     const ArrayT<NelIslandPackSolutionT>& records = fixture.handler.at<NelPackSolutionMessageT>(1).m_IslandSolutions;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_IslandIndex, 1);
-    expectLandOn(fixture, records, line);
+    expectLandOn(fixture, records, {{1, line}});
+}
+
+TEST(IslandSimilarity, IslandsOfSeveralPiecesAlignWhole)
+{
+    // The first outer ring is a square, which any quarter turn maps onto itself: only its hole and
+    // the bar beside it tell how the island is turned.
+    PolygonT frame = rect(0.1, 0.1, 0.3, 0.3);
+    frame.inners().push_back(holeRing(0.13, 0.13, 0.18, 0.18));
+    const PolygonArrayT pieces(std::vector<PolygonT>{frame, rect(0.32, 0.1, 0.5, 0.2)});
+    PackFixture fixture(similarityOptions(0.5f), OP_ALIGN_SIMILAR);
+    fixture.add(pieces);
+    fixture.add(movedCopy(pieces, kHalfPi, 0.9, 0.1));
+    fixture.add(movedCopy(pieces, 2.2, 0.9, 0.6));
+
+    EXPECT_EQ(fixture.context->alignSimilar(), SUCCESS);
+    EXPECT_EQ(*fixture.context->islandFlags(),
+              (std::vector<int>{ISLAND_FLAG_SIMILAR, ISLAND_FLAG_SIMILAR, ISLAND_FLAG_SIMILAR}));
+    fixture.drain();
+    expectLandOn(fixture, fixture.handler.at<NelPackSolutionMessageT>(1).m_IslandSolutions,
+                 {{1, pieces}, {2, pieces}});
 }
 
 TEST(IslandSimilarity, FarFlungCopiesAlignWithBoundedRasters)
@@ -180,7 +251,7 @@
             fixture.handler.at<NelPackSolutionMessageT>(1).m_IslandSolutions;
         ASSERT_EQ(records.size(), 1u);
         // The records are floats: far out, their steps are what the corners may miss by.
-        expectLandOn(fixture, records, wedge(top), std::max(static_cast<double>(kStep), top * 1e-6));
+        expectLandOn(fixture, records, {{1, wedge(top)}}, std::max(static_cast<double>(kStep), top * 1e-6));
 
         std::vector<PackIslandT>& islands = fixture.packInput().m_Islands;
         for (PackIslandT& island : islands)
@@ -194,6 +265,29 @@
             }
         }
     }
+}
+
+TEST(IslandSimilarity, EachGroupAlignsOntoItsOwnFirstIsland)
+{
+    PackFixture fixture(similarityOptions(0.5f), OP_ALIGN_SIMILAR);
+    const PolygonArrayT bar = shape({rect(0, 0, 0.3, 0.05)});
+    const PolygonArrayT ell = shape({lShape(0.1, 0.1, 0.1)});
+    // The first L is no quarter turn from upright, so a copy that is merely set upright misses it.
+    const PolygonArrayT turnedEll = movedCopy(ell, 0.4, 0.5, 0.2);
+    fixture.add(bar);
+    fixture.add(turnedEll);
+    fixture.add(ell);
+    fixture.add(movedCopy(bar, 1.2, 0.9, 0.1));
+    fixture.add(shape({rect(0.5, 0.5, 0.6, 0.6)})); // 4: like neither
+    fixture.add(movedCopy(bar, -0.4, 0.2, 0.7));
+
+    EXPECT_EQ(fixture.context->alignSimilar(), SUCCESS);
+    EXPECT_EQ(*fixture.context->islandFlags(),
+              (std::vector<int>{ISLAND_FLAG_SIMILAR, ISLAND_FLAG_SIMILAR, ISLAND_FLAG_SIMILAR, ISLAND_FLAG_SIMILAR, 0,
+                                ISLAND_FLAG_SIMILAR}));
+    fixture.drain();
+    expectLandOn(fixture, fixture.handler.at<NelPackSolutionMessageT>(1).m_IslandSolutions,
+                 {{2, turnedEll}, {3, bar}, {5, bar}});
 }
 
 TEST(IslandSimilarity, IslandsOfAnySizeAreComparedAtOneScale)
@@ -315,6 +409,16 @@
     rotatePointAboutPivot(p, PointT(0, 0), 3.141592653589793 / 2);
     EXPECT_NEAR(p.x(), 0.0, 1e-12);
     EXPECT_NEAR(p.y(), 1.0, 1e-12);
+    // Seen from (1, 1) the point (2, 3) lies at (1, 2): a quarter turn takes that to (-2, 1), and
+    // one the other way to (2, -1).
+    PointT left(2, 3);
+    rotatePointAboutPivot(left, PointT(1, 1), 3.141592653589793 / 2);
+    EXPECT_NEAR(left.x(), -1.0, 1e-12);
+    EXPECT_NEAR(left.y(), 2.0, 1e-12);
+    PointT right(2, 3);
+    rotatePointAboutPivot(right, PointT(1, 1), -3.141592653589793 / 2);
+    EXPECT_NEAR(right.x(), 3.0, 1e-12);
+    EXPECT_NEAR(right.y(), 0.0, 1e-12);
     PointT q(2, 3);
     // Exact equality is required: an angle a hair past a full turn must leave the point bit for
     // bit where it was.
